The fuzz target for typed numbers barely tests texts that the readers ought to accept. Random bytes seldom spell a puzzle number near the count, and a margin check only runs once `ReadMargin` has said yes, so a reader that refused every margin would pass. Besides the raw bytes, each run should try well-formed puzzle numbers and margins, including the limits of both ranges, whose right answer is known in advance. Wrong refusals, wrong acceptances and wrong values should all be reported. Existing fuzz inputs must keep the meaning they have now.

The target takes one mode byte and gives the rest of the input to one of two checks. Below 128, four bytes become the puzzle count and the remaining bytes become the typed puzzle number. From 128 up, the remaining bytes become the margin text and the lowest bit of the mode chooses `printBig`. In both cases the text is whatever the fuzzer happened to produce, cut to the dialog's buffer by `AsTyped`.

The margin side has the clearer hole. `CheckMargin` calls `ReadMargin` inside an `if`, and the only thing it asks of the result is that an accepted margin lies between 0.0 and 3.0. A refusal is never questioned. A `ReadMargin` that always returned false would therefore pass, and so would one that read "1.250" as 2.0. The header promises more than that: true, with the margin set, when the whole text reads as a number from 0.0 to 3.0, with blanks allowed after it.

The puzzle number side is already compared with a second reading of the same text, so its weakness is reach rather than strictness. Texts made only of digits are rare among random bytes, and a text that spells exactly the count or one more is rarer still, because the count itself comes from four other bytes. Those two values are where an off-by-one mistake in the range test would show. The second reading is also a parser of its own, so an answer fixed before any text exists is a useful independent witness.

I want to turn the problem round: pick the number first, write it out as text, and demand the answer that follows from the number. For puzzle numbers I always try 0, 1, the count and the count plus one, along with one number picked from the input, all behind 0 to 63 leading zeros. For margins I count in thousandths of an inch and always try 0, 3000 and 3001, along with one picked value below 6000, followed by up to 7 blanks. Every such text is also tried with something foreign at its end, a blank after a puzzle number and an "x" after a margin, and must then be refused.

The obvious alternative is a new range of mode bytes for the written texts. That would change what stored inputs with those modes mean, so a saved corpus would lose part of its value. Running the written checks after the raw ones, on the same bytes, leaves every existing input doing what it does today and only costs a few short extra calls. A full second reader for margins is the other option, but it would have to settle questions such as exponents or hexadecimal forms, on which the header says nothing.

Take mode 0, count bytes 9, 0, 0, 0, and then the bytes 3 and 17. The count is 10, and today the only text tried is two control characters, which should give `kNotAPuzzleNumber`. With the written numbers the same input also tries "0005", since 17 modulo 12 is 5, and expects index 4. The limits give "0001" with index 0 and "00010" with index 9, while "0000" and "00011" must give `kPuzzleNumberOutOfRange`.

For the margin, take mode 128 followed by the bytes 2, 226 and 4. Today those three bytes are the text itself, which is no number, so the range check is not reached. Read as a blank count and a two-byte number they give 2 and 1250, so the text is "1.250" with two blanks, and the reader must accept it and return 1.25. In the same run "3.000" must be accepted and "3.001" refused.

A few limits need care. The count can be as large as 2147483647, so the count plus one and the modulus are computed as `long long`. The value comparison allows a difference of 1e-6, well below the thousandth that separates two written margins, so it does not depend on the last bit of the conversion. An input that runs out of bytes is harmless, because `TakeByte` then gives 0.

`CheckMargin` has to take a text instead of raw bytes, so that a written margin goes through the same page geometry as a typed one; the caller then applies the 100-byte cut. The four-byte loop for the count becomes a small helper, because the written checks need the same little-endian reading with four and two bytes. To confirm that the new checks bite, it should be enough to try a reader that refuses everything, or one that treats 3.0 as too large: the raw checks probably let both through, and the written margins stop both on any input with a margin mode.

@@ -1,5 +1,7 @@
 // Fuzz target: the typed numbers, Go To Specific Puzzle's puzzle number and the printer margin,
-// and the page the margin gives.
+// and the page the margin gives. Each is read from the raw bytes as typed, and from well-formed
+// texts written out from the same bytes, whose right answer is known beforehand.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,13 @@
 std::string AsTyped(const std::uint8_t* data, std::size_t size, std::size_t buffer) {
   std::string text(reinterpret_cast<const char*>(data), std::min(size, buffer - 1));
   return text.substr(0, text.find('\0'));
+}
+
+// The next `bytes` bytes of the input (at most 4) as a number, lowest byte first.
+std::uint32_t TakeNumber(const std::uint8_t*& data, std::size_t& size, int bytes) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n |= std::uint32_t{TakeByte(data, size)} << (8 * i);
+  return n;
 }
 
 // The number read the long way: leading zeros dropped, then at most 18 digits fit.
@@ -34,10 +43,23 @@
             "puzzle number misread");
 }
 
+// Numbers written out behind leading zeros: both ends of the range, their neighbours outside it
+// and one picked by the input. A blank after the digits makes each of them no number.
+void CheckWrittenPuzzleNumber(const std::uint8_t* data, std::size_t size, int count) {
+  const std::string zeros(TakeByte(data, size) % 64, '0');
+  const long long picked = TakeNumber(data, size, 4) % (count + 2LL);
+  for (const long long n : {0LL, 1LL, count + 0LL, count + 1LL, picked}) {
+    const std::string text = zeros + std::to_string(n);
+    const int expected = n >= 1 && n <= count ? static_cast<int>(n - 1) : kPuzzleNumberOutOfRange;
+    FuzzCheck(ReadPuzzleNumber(text.c_str(), count) == expected, "written puzzle number misread");
+    FuzzCheck(ReadPuzzleNumber((text + " ").c_str(), count) == kNotAPuzzleNumber,
+              "puzzle number accepted with a blank after it");
+  }
+}
+
 // The margin typed in the dialog, and the same text as the settings file hands it over at
 // start-up, each through the page geometry of a letter-size page at 600 dpi.
-void CheckMargin(const std::uint8_t* data, std::size_t size, bool printBig) {
-  const std::string text = AsTyped(data, size, 100);
+void CheckMargin(const std::string& text, bool printBig) {
   double margin = -1.0;
   if (ReadMargin(text.c_str(), margin)) {
     FuzzCheck(margin >= 0.0 && margin <= 3.0, "margin accepted out of range");
@@ -60,6 +82,23 @@
   }
 }
 
+// Margins written out in thousandths of an inch with blanks after them: both ends of the range,
+// the first value past it and one picked by the input, below 6 inches.
+void CheckWrittenMargin(const std::uint8_t* data, std::size_t size, bool printBig) {
+  const std::string blanks(TakeByte(data, size) % 8, ' ');
+  const std::uint32_t picked = TakeNumber(data, size, 2) % 6000;
+  for (const std::uint32_t n : {0u, 3000u, 3001u, picked}) {
+    const std::string decimals = std::to_string(1000 + n % 1000).substr(1);
+    const std::string text = std::to_string(n / 1000) + "." + decimals + blanks;
+    double margin = -1.0;
+    const bool accepted = ReadMargin(text.c_str(), margin);
+    FuzzCheck(accepted == (n <= 3000), "written margin wrongly accepted or refused");
+    if (accepted) FuzzCheck(std::abs(margin - n / 1000.0) < 1e-6, "written margin misread");
+    FuzzCheck(!ReadMargin((text + "x").c_str(), margin), "margin accepted with text after it");
+    CheckMargin(text, printBig);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +106,13 @@
   const std::uint8_t mode = TakeByte(data, size);
   if (mode < 128) {
     // Four bytes of puzzle count, 1 up to the largest a collection may hold.
-    std::uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) raw |= std::uint32_t{TakeByte(data, size)} << (8 * i);
-    const int count = 1 + static_cast<int>(raw % 0x7FFFFFFFu);
+    const int count = 1 + static_cast<int>(TakeNumber(data, size, 4) % 0x7FFFFFFFu);
     CheckPuzzleNumber(data, size, count);
+    CheckWrittenPuzzleNumber(data, size, count);
   } else {
-    CheckMargin(data, size, mode & 1);
+    const bool printBig = mode & 1;
+    CheckMargin(AsTyped(data, size, 100), printBig);
+    CheckWrittenMargin(data, size, printBig);
   }
   return 0;
 }
